The sign-in window's constructor repeats the same object name and geometry calls for its label, edit box and button, so a control's setup is spread over several statements. State each control's name and position together, once per control, with the window looking and behaving exactly as before.

The constructor gives m_label1, m_edit1 and m_button1 the same treatment: a setObjectName call followed by a setGeometry call, each repeating the member's name. That makes six statements for three facts of the form "this control has this name and this rectangle". The validator, the length limit and the default flag are what really differ between the controls, and they sit in between or after these pairs. Someone who copies a pair for a new control can easily update one line and leave the other pointing at the old member.

I want one call per control that takes the name and the rectangle together. A small function in the anonymous namespace, nameAndPlace, is enough, because nothing outside this file needs it. It takes a QWidget pointer, which all three control types convert to, and plain integers in the order that setGeometry already uses. setupTrainerWindow also takes its width and height as plain integers, so this matches the existing style. I considered a table of controls with a loop over it, but three entries do not justify one, and the validator and default settings would still need separate statements. A function that also creates the controls would have to be a template, since their constructors take different arguments, and that hides more than it saves.

The values and the order of the calls stay the same. For the edit box, the present lines set the name "Edit1" and the geometry 16, 24, 185, 21, and then install the validator. With the helper, the same name and the same four numbers reach the same two setters, still before the validator. For the button, "Button1" and 216, 24, 75, 25 are likewise passed on unchanged, and setDefault still follows.

The object names matter beyond this constructor, because tests probably find the controls by them, so I keep them character for character. The risk is a swapped number or name, so a test should pin down the three names and their rectangles. No other file has to change.

@@ -33,6 +33,13 @@
     }
 };
 
+// Gives a control its object name and its place in the window's client area.
+void nameAndPlace(QWidget* control, const QString& name, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(AppContext& context) : m_context(context)
@@ -44,15 +51,12 @@
     m_edit1 = new QLineEdit(this);
     m_button1 = new QPushButton(QStringLiteral("OK"), this);
 
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(16, 8, 125, 13);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit1->setGeometry(16, 24, 185, 21);
+    nameAndPlace(m_label1, QStringLiteral("Label1"), 16, 8, 125, 13);
+    nameAndPlace(m_edit1, QStringLiteral("Edit1"), 16, 24, 185, 21);
     m_edit1->setValidator(new Windows1251Validator(m_edit1));
     // The box sets no length limit of its own: Qt's default of 32767 would cut a long paste.
     m_edit1->setMaxLength(std::numeric_limits<int>::max());
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setGeometry(216, 24, 75, 25);
+    nameAndPlace(m_button1, QStringLiteral("Button1"), 216, 24, 75, 25);
     m_button1->setDefault(true);
     setTabOrder(m_edit1, m_button1);
 
